Picking an entry from a list has two weaknesses. If two entries share a name, choosing the second reports the first one's position, and preselecting the second selects the first, so a user can end up acting on the wrong channel. And a long list is only offered as a drop-down, which is tedious to search.

The position reported should be that of the entry actually picked, and the requested entry should be the one preselected. Lists of more than ten entries should open in a dialog that shows them as a list and narrows them as the user types. Shorter lists keep their present dialog.

list_choice promises an index into the caller's own items, but the dialog underneath it deals in texts. After an accepted run, the present code reads dialog.textValue() and looks that text up with items.indexOf, which stops at the first match. The existing comment admits this: the items need distinct texts, and for a repeated one the first index is returned. The function never checks that condition, and a caller gets no hint that the answer may be wrong.

Preselection has the same flaw in the other direction. The code takes items.at(current) and passes the text to setTextValue, so the position is lost before the dialog opens. The combo box then settles on the first entry with that text.

Take the items Alpha, Bravo, Alpha with current equal to 2. At present setTextValue receives Alpha and the combo box selects row 0. If the user accepts at once, indexOf gives 0. If the user deliberately opens the list and picks the last row, textValue() is still Alpha and the answer is again 0. With the new code the combo box starts on row 2, and accepting at once gives 2. Picking row 0 gives 0, and picking Bravo gives 1, as it does today.

This matters because the index is the whole answer. The station code asks the user to choose a channel from a list of names and gets only an optional position back. Whether names there can repeat depends on data that this function does not control, so I would rather make the answer right for any list than rely on a rule stated in a comment.

For short lists I keep QInputDialog and read the position from the QComboBox inside it. The dialog creates that child when it receives its items, so findChild can fetch it right after the setup calls. Replacing the dialog altogether would also work, but it would change the look of every small choice for no gain, and anything that drives the open dialog as a QInputDialog would probably break. Making the texts unique, for example by appending numbers, would put words on screen that the caller never supplied.

Looking up a child widget relies on how QInputDialog is built, so I keep a fallback. If findChild returns null, preselection still goes through setTextValue and the answer still comes from items.indexOf. That is exactly today's behaviour, so the worst case is the old weakness and not a lost answer. The setTextValue call stays ahead of setCurrentIndex for the same reason: the second call merely corrects the row when a text is repeated.

The second need is finding an entry in a long list. A Qt combo box shows ten entries in its popup by default and makes the user scroll for the rest. That is a natural limit, so COMBO_ITEMS_MAX is 10 and the comparison is strictly greater: a list of ten keeps the combo box, and a list of eleven opens the new FilterListBox. Switching every list over would make a choice between two or three names heavier than it needs to be.

FilterListBox puts a filter field above a QListWidget holding all the items. The filter hides rows and never removes them, which is the key design decision. Because each item keeps its row, currentRow() is already the index into the caller's list, repeated texts included. Rebuilding the list for each filter text would need a separate mapping from visible rows back to original positions, and that mapping could go wrong in the same way the text lookup does now.

Consider twelve items named Channel 1 to Channel 12 with current equal to 5, which is Channel 6. Today they appear in the combo box, and picking Channel 12 gives 11. In the new box, typing 12 leaves only row 11 visible and selects it, and OK returns 11 as well. Typing just 1 leaves Channel 1, 10, 11 and 12, the count reads 4 of 12, and the selection moves to Channel 1 because Channel 6 is now hidden. Had the selection been on Channel 10, it would have stayed there.

Matching is a case-insensitive substring test on the trimmed filter text. An empty filter, or one made of blanks, matches every row, so clearing the field brings the full list back. When nothing matches, the current row becomes -1 and the OK button is disabled, so Enter cannot accept a row that the user no longer sees. If the user then clears the field, the selection goes to the first row and not back to the earlier one. That is acceptable, because the highlighted row is always the one OK will return.

The keyboard should be enough for the whole task. The filter field has the focus from the start, and a single-line field has no use for the Up and Down keys, so they reach the dialog's keyPressEvent. There step() looks for the next visible row in that direction and stays put at either end. Other keys go on to QDialog, which keeps Escape as cancel and Enter as the default button. A double click on a row accepts it too.

A current value outside the list must still fall back to the first item. The combo box path keeps its existing range check. The new box makes the same check in its constructor and uses row 0 otherwise. Cancelling either dialog still gives std::nullopt. An empty list cannot reach the new box, since its size is not above 10, and its combo box has no current index, so the result there is still empty.

The box sets its label to Qt::PlainText, because QtPrompts promises plain text and a QLabel left to itself guesses the format. The opening comment also needs attention: it says that everything goes through Qt's stock dialogs, and a dialog built here is an exception worth stating. The comment about distinct texts becomes false for the normal path, so it has to describe the combo box index and the fallback instead.

Tests should pin down the repeated text first: Alpha, Bravo, Alpha with current 2 must answer 2 when accepted untouched, and 0 after row 0 is chosen. A list of ten should open a QInputDialog and a list of eleven should not. For a long list I want a filter that hides the preselected row, a filter without a match that disables OK, Down skipping hidden rows, and a repeated name that returns its own row. Cancelling a long list should give no answer.

@@ -4,23 +4,34 @@
  * and nothing is kept between calls. Their texts are set to plain text before the box runs, so
  * markup in a message is shown as typed. A choice among buttons or list items comes back as an
  * index into the caller's own list, or as nothing when the box was dismissed. For button prompts
- * without an escape button, a message box subclass changes what Escape and the close box do.
+ * without an escape button, a message box subclass changes what Escape and the close box do. A long
+ * list of items is the exception to the stock dialogs: it is shown in a dialog built here, with a
+ * field that filters the list.
  */
 #include "window/ui/prompts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tarvex {
 
 namespace {
+// The most items that list_choice offers in a combo box, whose popup shows ten by default. A longer
+// list gets a FilterListBox.
+constexpr int COMBO_ITEMS_MAX = 10;
+
 // QMessageBox guesses the format by default and would render a text that looks like HTML, so the
 // format is set before the box runs.
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -62,6 +73,120 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+// A choice from a long list, with a field above the list that narrows it. The filter hides rows and
+// never removes them, so a row number is always the item's position in the caller's list, even when
+// several items share a text.
+class FilterListBox final : public QDialog {
+public:
+    // A current index out of range selects the first item.
+    FilterListBox(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
+                  int current)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+
+        auto* caption = new QLabel(label, this);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Filter"));
+        filter_->setClearButtonEnabled(true);
+
+        list_ = new QListWidget(this);
+        list_->addItems(items);
+        list_->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+
+        count_ = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(count_);
+        layout->addWidget(buttons);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(text); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        apply_filter(QString());
+        filter_->setFocus();
+    }
+
+    // The position of the selected item; none while the filter matches nothing.
+    std::optional<int> chosen() const
+    {
+        const int row = list_->currentRow();
+        if (row < 0) {
+            return std::nullopt;
+        }
+        return row;
+    }
+
+protected:
+    // The filter field leaves Up and Down unused, so they arrive here and move the selection while
+    // the user goes on typing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            step(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Shows the items that contain the text in any letter case. A selected item that stays visible
+    // stays selected; otherwise the first match is selected.
+    void apply_filter(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        int matches = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match) {
+                ++matches;
+                if (first < 0) {
+                    first = row;
+                }
+            }
+        }
+        const QListWidgetItem* selected = list_->currentItem();
+        if (!selected || selected->isHidden()) {
+            list_->setCurrentRow(first);
+        }
+        if (matches > 0) {
+            list_->scrollToItem(list_->currentItem());
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(matches).arg(list_->count()));
+        ok_->setEnabled(matches > 0);
+    }
+
+    // Selects the next visible row in the direction, 1 for down and -1 for up; at the end of the
+    // list the selection stays.
+    void step(int direction)
+    {
+        for (int row = list_->currentRow() + direction; row >= 0 && row < list_->count(); row += direction) {
+            if (!list_->item(row)->isHidden()) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* filter_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 }  // namespace
 
 // Has a body in the base class, and QtPrompts uses it as it is. The dialog stays the caller's to
@@ -181,21 +306,34 @@
 std::optional<int> QtPrompts::list_choice(QWidget* parent, const QString& title, const QString& label,
                                           const QStringList& items, int current)
 {
+    if (items.size() > COMBO_ITEMS_MAX) {
+        FilterListBox box(parent, title, label, items, current);
+        if (box.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        return box.chosen();
+    }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    // The dialog itself deals in texts; the position is known to the combo box inside it.
+    auto* combo = dialog.findChild<QComboBox*>();
     // A current index out of range leaves the combo box on its first item.
     if (current >= 0 && current < items.size()) {
         dialog.setTextValue(items.at(current));
+        // For a repeated text the call above selects the first item that has it.
+        if (combo) {
+            combo->setCurrentIndex(current);
+        }
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The dialog returns a text, not a position, so the items need distinct texts: for a repeated
-    // one the first index is returned.
-    const int index = items.indexOf(dialog.textValue());
+    // The combo box tells items with the same text apart. Only without one is the text looked up,
+    // which gives the first index for a repeated text.
+    const int index = combo ? combo->currentIndex() : items.indexOf(dialog.textValue());
     if (index < 0) {
         return std::nullopt;
     }
